The host tests of the trace leave gaps in which a defect would pass unnoticed. The sink used before main keeps only the message, so a lost prefix, file or line goes unseen. Nothing checks that another sink replaces the stderr sink and that stderr output returns afterwards. The late entry from a static destructor has no file and line. If the program file cannot be read, the checks for absent texts still pass, and the WARNING and DEBUG builds are not checked for all texts they keep. Please close these gaps without weakening any existing check.

The weakness I want to fix is that several of these checks can succeed for the wrong reason. The clearest case is `OfHigherLevels_AreNotInTheProgram`, which consists only of `EXPECT_FALSE` on `ProgramHasText`. That function searches the bytes returned by `GetProgram`, and the comment there already says that the string stays empty when the file cannot be opened. An empty string contains no text, so all ten expectations hold without anything having been examined.

With `GetProgram()` returning an empty string, `ProgramHasText("OFF", "ERROR")` returns false today and its `EXPECT_FALSE` is satisfied. The sibling test for the kept levels does fail in that situation, but someone who runs only the absence test sees success. I want the absence test itself to refuse an unreadable program. With a fixture whose `SetUp` asserts that the string is not empty, the same situation stops the test before any search and reports that `/proc/self/exe` cannot be read.

The second gap in that area is the choice of pairs. The kept test names ERROR and EXCEPTION for the ERROR build, only WARNING for the WARNING build, and DEBUG and INFO for the DEBUG build. The absence test covers everything above each level. Four builds and five texts give twenty pairs, of which fifteen are checked. The five missing ones are ERROR and EXCEPTION in the WARNING build, and ERROR, EXCEPTION and WARNING in the DEBUG build.

Those five matter because a mistake in the level conditions could drop errors from a build that is supposed to be more talkative, and no expectation would notice. I expect them to hold, because the absence test already names all five texts for the OFF build, so each build probably forms the same set. The ERROR build keeps both ERROR and EXCEPTION, and a more verbose build should keep at least as much. This is an inference about `TraceLevels.h`, and it still has to be confirmed by running the tests.

I could write five more `EXPECT_TRUE` calls, but then completeness would again depend on someone counting pairs by hand. The levels are ordered, so I prefer one list of texts and, for each build, the number it keeps from the front of that list. The numbers are 0 for OFF, 2 for ERROR, 3 for WARNING and 5 for DEBUG. One test walks the kept part of the list and the other walks the rest, so the two together cover every pair exactly once and preserve all fifteen existing ones.

For the WARNING build, the kept loop searches for ERROR, EXCEPTION and WARNING, and the other loop starts at index 3 and rejects DEBUG and INFO. Today the same build is searched for WARNING, DEBUG and INFO only. The OFF build has an empty kept loop and the DEBUG build has an empty absence loop, which is right for both ends of the scale. Because a loop hides the arguments from the failure output, each expectation has to name the build and the text in its message.

There is one trap in writing those messages. The documentation of `ProgramHasText` explains that the searched text is put together at run time so that this file does not contain it. A complete literal in a failure message would end up in the executable and could satisfy or break a search by itself. I therefore stream the build and the text as separate pieces and word the message differently from the searched form.

The next gap is in the static constructor. The lambda passed to `CGUITraceFunction` ignores three of its four string parameters and appends only `kMessage.GetText()`. After the call with `"INFO: "` and `"logged by a static constructor"`, `m_kMessages` is just that message. If the prefix were lost on the way to the sink, the value would be identical and `StaticConstructors_CanLog` would still pass.

I replace the lambda with a named function that writes each part in brackets and ends the entry with a line break. The same call then produces `[INFO: ][logged by a static constructor][][]`, followed by a line break, where the two empty pairs show that neither a file nor a line was given. A second entry with `Source/File.cpp` and `12` fills all four positions, so swapped or missing parts become visible. The member holds entries instead of messages, so its name should change with it.

A vector of structures would be the alternative, but it needs either a comparison operator or four expectations per entry. One string gives a single comparison and a readable failure. An empty part deserves some care, since I do not want to rely on what `GetText()` returns for an empty `eC_String`. The helper asks `IsEmpty()` first and returns the empty brackets directly, which also keeps the recording safe before main.

A named recorder is useful beyond the constructor, because it also lets me test the switch between sinks. The constructor installs a temporary sink and puts the previous one back, but nothing observes stderr while that happens. A new test captures stderr, installs a recording sink, logs an error and a warning, restores the default sink and logs an information entry. Stderr must then hold only `INFO: written` and its line break, while the string holds the two earlier entries with all their parts. If entries went to both sinks, or if the default sink were not effective again, one of these two comparisons would fail.

The lifetime of the sink matters in that test for the same reason as in the constructor, because `kFunction` and the string it writes to are locals. The default sink goes back in before the last entry is logged, so the trace does not point at a dead object when the test ends. The expectations come after that point, and a failed comparison therefore cannot leave the wrong sink installed.

At the other end of the program, `LogsWhenDestroyed_t` logs a single information entry without a file or a line. Errors are the entries that carry both, and they are the ones most worth having during shutdown. I add an error entry with `Source/File.cpp` and `12` after the existing one, still under `m_bLogs`, so that ordinary runs stay silent. The death test then expects both entries in that order.

The last argument of `EXPECT_EXIT` is a regular expression, so the parentheses around the file and line must be escaped, and I escape the dot in the file name as well. The first part of the pattern stays as it is, which means the present requirement still applies and the second entry is required in addition. The form with a space and parentheses should be the usual one of the stderr sink, which its other tests probably fix already. The exit code must still be 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,9 @@
         if (m_bLogs)
         {
             CGUITrace::GetInstance().Log("INFO: ", "logged by a static destructor");
+            // Errors carry a file and a line, which must be written that late as well.
+            CGUITrace::GetInstance().Log("ERROR: ", "failed in a static destructor",
+                                         "Source/File.cpp", "12");
         }
     }
 
@@ -36,6 +40,22 @@
 // object and destroyed after it.
 LogsWhenDestroyed_t g_kLogsWhenDestroyed;
 
+/** @return a part of an entry in brackets, so that an empty part is visible, too */
+std::string InBrackets(const eC_String& kPart)
+{
+    return kPart.IsEmpty() ? std::string("[]") : std::string("[") + kPart.GetText() + "]";
+}
+
+/** Appends all parts of an entry, as one line, to the std::string that pContext points to. A
+ *  CGUITraceFunction can call it.
+ */
+void RecordEntry(void* pContext, const eC_String& kPrefix, const eC_String& kMessage,
+                 const eC_String& kFile, const eC_String& kLine)
+{
+    *static_cast<std::string*>(pContext) +=
+        InBrackets(kPrefix) + InBrackets(kMessage) + InBrackets(kFile) + InBrackets(kLine) + "\n";
+}
+
 /** Logs before main. */
 struct LogsWhenConstructed_t
 {
@@ -43,15 +63,13 @@
     // temporary one; the fixture below reinstalls this saved sink to test the default.
     LogsWhenConstructed_t() : m_pkDefaultSink(CGUITrace::GetInstance().GetSink())
     {
-        // The lambda gets &m_kMessages back as pContext and appends only the message text,
-        // ignoring prefix, file and line, so the test later expects exactly "logged by a static
-        // constructor".
-        CGUITraceFunction kFunction([](void* pContext, const eC_String&, const eC_String& kMessage,
-                                       const eC_String&, const eC_String&)
-                                    { *static_cast<std::string*>(pContext) += kMessage.GetText(); },
-                                    &m_kMessages);
+        // RecordEntry gets &m_kEntries back as pContext. One entry has no file and line, the other
+        // has both, so the test later sees every part in its place.
+        CGUITraceFunction kFunction(&RecordEntry, &m_kEntries);
         CGUITrace::GetInstance().SetSink(&kFunction);
         CGUITrace::GetInstance().Log("INFO: ", "logged by a static constructor");
+        CGUITrace::GetInstance().Log("ERROR: ", "failed in a static constructor", "Source/File.cpp",
+                                     "12");
         // kFunction is a local that dies when the constructor returns, so the saved sink must be
         // put back before then.
         CGUITrace::GetInstance().SetSink(m_pkDefaultSink);
@@ -60,7 +78,7 @@
     // Read by CTraceStandardErrorTest to restore the start-up sink, and checked there to be
     // non-null.
     CGUITraceSink* m_pkDefaultSink;
-    std::string m_kMessages;
+    std::string m_kEntries;
 };
 
 // A namespace-scope object, so its constructor and its Log call run before main.
@@ -90,7 +108,7 @@
     static const std::string s_kProgram = []
     {
         // If the file cannot be opened, the string stays empty and every search in ProgramHasText
-        // fails.
+        // fails. CTraceTextsTest rejects an empty string before it searches.
         std::ifstream kFile("/proc/self/exe", std::ios::binary);
         // The braces give the end-of-stream iterator, so all bytes are read, zeros included.
         return std::string(std::istreambuf_iterator<char>(kFile), {});
@@ -107,6 +125,28 @@
     // only if that literal survived in the binary of the WARNING-level source.
     return GetProgram().find("build " + kBuild + ": text of " + kLevel) != std::string::npos;
 }
+
+/** The texts that each build forms. A build keeps the first ones and drops the rest. */
+const char* const g_apcTexts[] = {"ERROR", "EXCEPTION", "WARNING", "DEBUG", "INFO"};
+const std::size_t g_uiTexts = sizeof(g_apcTexts) / sizeof(g_apcTexts[0]);
+
+/** A build level, and how many of g_apcTexts it keeps. */
+struct BuildLevel_t
+{
+    const char* m_pcBuild;
+    std::size_t m_uiKept;
+};
+
+// Even the OFF build drops the exception text, although it still throws.
+const BuildLevel_t g_akBuildLevels[] = {{"OFF", 0}, {"ERROR", 2}, {"WARNING", 3}, {"DEBUG", 5}};
+
+/** Searches the running program for the texts of all build levels. */
+class CTraceTextsTest : public ::testing::Test
+{
+protected:
+    // Without this, a program that cannot be read would pass every check for an absent text.
+    void SetUp() override { ASSERT_FALSE(GetProgram().empty()) << "/proc/self/exe cannot be read"; }
+};
 } // namespace
 
 TEST_F(CTraceStandardErrorTest, IsTheDefault)
@@ -150,51 +190,74 @@
               ::testing::internal::GetCapturedStderr());
 }
 
+// The first two entries are only recorded, and the third is only written to stderr.
+TEST_F(CTraceStandardErrorTest, OtherSink_GetsEntriesInstead)
+{
+    std::string kEntries;
+    CGUITraceFunction kFunction(&RecordEntry, &kEntries);
+    ::testing::internal::CaptureStderr();
+    CGUITrace::GetInstance().SetSink(&kFunction);
+    CGUITrace::GetInstance().Log("ERROR: ", "recorded", "Source/File.cpp", "12");
+    CGUITrace::GetInstance().Log("WARNING: ", "recorded, too");
+    // kFunction is a local, so the default sink must be back before the test ends.
+    CGUITrace::GetInstance().SetSink(g_kLogsWhenConstructed.m_pkDefaultSink);
+    CGUITrace::GetInstance().Log("INFO: ", "written");
+
+    EXPECT_EQ("INFO: written\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("[ERROR: ][recorded][Source/File.cpp][12]\n"
+              "[WARNING: ][recorded, too][][]\n",
+              kEntries);
+}
+
 // Both expectations check work done before main: a start-up sink was found, and the temporary
-// function sink received the message.
+// function sink received both entries with all their parts.
 TEST_F(CTraceStandardErrorTest, StaticConstructors_CanLog)
 {
     EXPECT_NE(nullptr, g_kLogsWhenConstructed.m_pkDefaultSink);
-    EXPECT_EQ("logged by a static constructor", g_kLogsWhenConstructed.m_kMessages);
+    EXPECT_EQ("[INFO: ][logged by a static constructor][][]\n"
+              "[ERROR: ][failed in a static constructor][Source/File.cpp][12]\n",
+              g_kLogsWhenConstructed.m_kEntries);
 }
 
 #if GTEST_HAS_DEATH_TEST
 TEST_F(CTraceStandardErrorTest, StaticDestructors_CanLog)
 {
     // The block runs in a child process; its exit code must be 0 and its stderr must match the
-    // destructor's entry.
+    // destructor's two entries. The pattern is a regular expression, hence the escapes.
     EXPECT_EXIT(
         {
             g_kLogsWhenDestroyed.m_bLogs = true;
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "INFO: logged by a static destructor\n");
+        ::testing::ExitedWithCode(0),
+        "INFO: logged by a static destructor\n"
+        "ERROR: failed in a static destructor \\(Source/File\\.cpp:12\\)\n");
 }
 #endif
 
-// Each pair names a build level and a text that the level keeps: the ERROR build keeps the
-// exception text, and the DEBUG build keeps the INFO text.
-TEST(CTraceTextsTest, OfKeptLevels_AreInTheProgram)
-{
-    EXPECT_TRUE(ProgramHasText("ERROR", "ERROR"));
-    EXPECT_TRUE(ProgramHasText("ERROR", "EXCEPTION"));
-    EXPECT_TRUE(ProgramHasText("WARNING", "WARNING"));
-    EXPECT_TRUE(ProgramHasText("DEBUG", "DEBUG"));
-    EXPECT_TRUE(ProgramHasText("DEBUG", "INFO"));
-}
-
-// These texts must be absent from the binary, not merely unlogged; even the OFF build drops the
-// exception text, although it still throws.
-TEST(CTraceTextsTest, OfHigherLevels_AreNotInTheProgram)
-{
-    EXPECT_FALSE(ProgramHasText("OFF", "ERROR"));
-    EXPECT_FALSE(ProgramHasText("OFF", "WARNING"));
-    EXPECT_FALSE(ProgramHasText("OFF", "DEBUG"));
-    EXPECT_FALSE(ProgramHasText("OFF", "INFO"));
-    EXPECT_FALSE(ProgramHasText("OFF", "EXCEPTION"));
-    EXPECT_FALSE(ProgramHasText("ERROR", "WARNING"));
-    EXPECT_FALSE(ProgramHasText("ERROR", "DEBUG"));
-    EXPECT_FALSE(ProgramHasText("ERROR", "INFO"));
-    EXPECT_FALSE(ProgramHasText("WARNING", "DEBUG"));
-    EXPECT_FALSE(ProgramHasText("WARNING", "INFO"));
-}
+// The messages name the build and the text in another form than the searched one, so that this file
+// still does not contain it.
+TEST_F(CTraceTextsTest, OfKeptLevels_AreInTheProgram)
+{
+    for (const BuildLevel_t& kLevel : g_akBuildLevels)
+    {
+        for (std::size_t uiText = 0; uiText < kLevel.m_uiKept; ++uiText)
+        {
+            EXPECT_TRUE(ProgramHasText(kLevel.m_pcBuild, g_apcTexts[uiText]))
+                << g_apcTexts[uiText] << " is missing at level " << kLevel.m_pcBuild;
+        }
+    }
+}
+
+// These texts must be absent from the binary, not merely unlogged.
+TEST_F(CTraceTextsTest, OfHigherLevels_AreNotInTheProgram)
+{
+    for (const BuildLevel_t& kLevel : g_akBuildLevels)
+    {
+        for (std::size_t uiText = kLevel.m_uiKept; uiText < g_uiTexts; ++uiText)
+        {
+            EXPECT_FALSE(ProgramHasText(kLevel.m_pcBuild, g_apcTexts[uiText]))
+                << g_apcTexts[uiText] << " is left over at level " << kLevel.m_pcBuild;
+        }
+    }
+}
